The dialog layout test passes over every template control whose id is -1, so such a control can sit in the wrong place, or be missing altogether, and the test still passes. An id that the test does not know is also quietly checked as Add Tags, so a data row for a new dialog examines the wrong one. Controls without an id should be checked against their converted template places too, in each dialog that the test covers. An unknown id should fail with a message that names it. The existing checks must stay as strict as they are.

The layout test walks the controls of a template and compares each one with the widget that dialog.Control returns for its id. A control with id -1 never gets that far, because the loop meets `control.id == -1` and continues. The comment there admits it: their places are not checked. The test is meant to show that the dialogs follow their templates, so this is a real hole, and it covers whatever the templates leave without an id, probably fixed labels and frames.

The reason for the hole is the way widgets are found. ControlTemplate documents -1 as the id of controls that nothing refers to, and several controls in one template may share it. A lookup by id could return at most one of them, and nothing would say which. The present loop therefore has no means of pairing such a control with its widget, and skipping it was the simple way out.

What a control without an id does have is a place. CreateAll in TemplateControlFactory promises to create every control of the template in the window, placed, so a direct child of the dialog must exist at the converted rectangle. I can turn the question round: instead of asking where the widget of this control is, I ask whether some widget lies where this control belongs. That needs nothing from the program that it does not already promise.

The search must not accept just any child, though. If a control with an id happened to occupy the same rectangle, it could hide a missing label. So I start from the dialog's direct children and remove those for which ControlId is greater than 0. ControlId gives 0 for a widget that has no id, and a stored -1 is below zero as well, so the widgets I want remain in either case. I do not have to know which of the two the factory does.

For the same reason a widget that has been matched leaves the list. Two controls without an id at the same rectangle then need two widgets, and one widget cannot stand for both. Without that step, a template with two identical entries would pass with only one of them created.

Both tests need the conversion from dialog units to pixels, and today it is written out inside the loop, with the vertical formula appearing once for y and once for the height. A third and fourth copy would invite them to drift apart. I move the conversion into one helper, PlaceOf, which returns a QRect, and let the existing test read its position, width and height from that. The arithmetic is the same, so what the existing test expects does not change.

An example shows the difference. Take a control with id -1 at x 10, y 20, with cx 50 and cy 8. Under the present lines the loop continues at once, and the widget could be anywhere. Under the new lines PlaceOf gives x = 20, y = (20 * 17 + 4) / 8 = 344 / 8 = 43, width 100 and height (8 * 17 + 4) / 8 = 140 / 8 = 17 in integer division. A label at (20, 43) with size 100 x 17 is accepted, while one at (20, 42) makes the test fail.

Combo boxes keep their exception. The height in the template includes the drop-down list, so it says nothing about the closed box. The existing test decides this from the widget's type, and that check stays. In the search I decide it from control.kind, because there is no widget yet whose type I could ask. A combo box without an id is unlikely, but comparing its height would be wrong if one ever appeared, and the condition costs little.

The second weakness lies in Make. Its default branch builds CAddTagsDlg with AddTagsTemplate for any id without a case. If somebody adds a data row for a new dialog and forgets the case, the row examines Add Tags under the new name. With a different client size it fails at the first size comparison, which points at a wrong size rather than at the missing case. With the same client size it could even pass without ever constructing the new dialog. The new test would inherit this, so it belongs to the same work.

So IDD_ADD_TAGS gets a case of its own, and the default branch returns a Made with two null pointers. Each test that calls Make for a data row then verifies the dialog before it dereferences anything, and its message contains the id. For an id such as 999, the present code returns the Add Tags dialog, whereas the new code stops with "no dialog for id 999". The existing test also compares the id stored in the template with the id of the row, which catches a case that pairs a dialog with another dialog's template.

I considered doing the search inside the existing loop, in the branch that now continues. It would take fewer lines, but a failure would then appear under the same test name as a wrong place for a control with an id, and the loop would have to carry the list of candidates along. A separate test with its own name tells the two apart. Its data function calls the existing one, so a new row reaches both tests. The clientSize column is simply not fetched in the new test.

I also considered demanding that no widget is left over once every control has been matched. That would be stricter, but a dialog may legitimately create children that its template does not list, and neither the template nor the factory promises otherwise. I leave it out, because the test should only expect what the program commits to. For the same reason, a dialog whose template has no control with id -1 passes the new test without comparing anything, which is correct for that row.

When the search fails there is no widget to report, so the message has to describe the control itself. I give the expected position and size in pixels along with the control's text, which is usually the quickest way to recognise a label in the template. The text goes in as the last argument, so a percent sign in it cannot be mistaken for a placeholder.

A few comments become false and need attention: the file comment that describes a single main test, the remark that controls with id -1 are not checked, the remark about Add Tags as the fallback, and the phrase about the test above that relies on the formula. The literal rectangles in dialogUnitsRoundToNearestPixel matter more than before, since both table-driven tests now share PlaceOf, and a mistake in it would be common to them. Those literals do not use the helper, so they still guard the conversion independently.

@@ -1,14 +1,17 @@
 /*
  * Checks that the dialogs place their controls where their templates say, once dialog units are
- * turned into pixels. Make pairs a dialog with its template, and the main test walks the
- * template's controls and compares each one that has an id with the widget of that id. No dialog
- * is shown: the controls exist as soon as the constructor has run.
+ * turned into pixels. Make pairs a dialog with its template, and two tests walk the template's
+ * controls: one compares each control that has an id with the widget of that id, the other
+ * searches for a widget at the place of each control without an id. No dialog is shown: the
+ * controls exist as soon as the constructor has run.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "res/dialogs/DialogResourceIds.h"
@@ -41,11 +44,21 @@
             return {std::make_unique<CDeviceInfoDlg>(), &DeviceInfoTemplate()};
         case IDD_FAIL_DEVICE_LIST:
             return {std::make_unique<CFailDeviceListDlg>(), &FailDeviceListTemplate()};
-        // Any id without a case of its own gets Add Tags, so a new dialog needs a case here as
-        // well as a data row.
+        case IDD_ADD_TAGS:
+            return {std::make_unique<CAddTagsDlg>(), &AddTagsTemplate()};
+        // An id without a case of its own gives two null pointers, on which the tests fail, so a
+        // new dialog needs a case here as well as a data row.
         default:
-            return {std::make_unique<CAddTagsDlg>(), &AddTagsTemplate()};
+            return {nullptr, nullptr};
     }
+}
+
+// The rectangle in pixels that the template gives a control.
+QRect PlaceOf(const ControlTemplate& control) {
+    // A horizontal unit is 2 pixels, a vertical unit 17/8 of a pixel. Adding 4, half the divisor,
+    // makes the integer division round to the nearest pixel: 12 units give 208 / 8 = 26.
+    const auto vertical = [](int units) { return (units * 17 + 4) / 8; };
+    return QRect(control.x * 2, vertical(control.y), control.cx * 2, vertical(control.cy));
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
 private Q_SLOTS:
     void controlsAtTheirConvertedPlaces_data();
     void controlsAtTheirConvertedPlaces();
+    void controlsWithoutIdAtTheirConvertedPlaces_data();
+    void controlsWithoutIdAtTheirConvertedPlaces();
     void dialogUnitsRoundToNearestPixel();
 };
 
@@ -73,6 +88,8 @@
     QFETCH(int, id);
     QFETCH(QSize, clientSize);
     const Made made = Make(id);
+    QVERIFY2(made.dialog != nullptr, qPrintable(u"no dialog for id %1"_s.arg(id)));
+    QCOMPARE(made.dialogTemplate->id, id);
     const TemplateDialog& dialog = *made.dialog;
     QCOMPARE(dialog.size(), clientSize);
     // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
@@ -87,23 +104,19 @@
     QCOMPARE(dialog.font().pointSize(), 10);
 
     for (const ControlTemplate& control : made.dialogTemplate->controls) {
-        // Controls with id -1 are passed over, so their places are not checked.
+        // Controls with id -1 are left to controlsWithoutIdAtTheirConvertedPlaces.
         if (control.id == -1) {
             continue;
         }
         const QWidget* widget = dialog.Control(control.id);
         QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
-        const int x = control.x * 2;
-        // A vertical unit is 17/8 of a pixel. Adding 4, half the divisor, makes the integer
-        // division round to the nearest pixel: 12 units give 208 / 8 = 26.
-        const int y = (control.y * 17 + 4) / 8;
-        const int width = control.cx * 2;
-        QCOMPARE(widget->pos(), QPoint(x, y));
-        QCOMPARE(widget->width(), width);
+        const QRect place = PlaceOf(control);
+        QCOMPARE(widget->pos(), place.topLeft());
+        QCOMPARE(widget->width(), place.width());
         // In a Win32 template the height of a combo box includes its drop-down list, so it does
         // not describe the closed box.
         if (qobject_cast<const QComboBox*>(widget) == nullptr) {
-            QCOMPARE(widget->height(), (control.cy * 17 + 4) / 8);
+            QCOMPARE(widget->height(), place.height());
         }
         if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             QVERIFY(!button->isDefault());
@@ -114,7 +127,46 @@
     }
 }
 
-// Literal rectangles check the conversion without the formula that the test above relies on.
+void DialogLayoutTest::controlsWithoutIdAtTheirConvertedPlaces_data() {
+    controlsAtTheirConvertedPlaces_data();
+}
+
+// A control without an id cannot be looked up, so its widget is searched for by its place.
+void DialogLayoutTest::controlsWithoutIdAtTheirConvertedPlaces() {
+    QFETCH(int, id);
+    const Made made = Make(id);
+    QVERIFY2(made.dialog != nullptr, qPrintable(u"no dialog for id %1"_s.arg(id)));
+
+    // A widget that carries a real id must not stand in for a control without one.
+    QList<QWidget*> widgets = made.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    widgets.removeIf([](const QWidget* widget) { return ControlId(*widget) > 0; });
+
+    for (const ControlTemplate& control : made.dialogTemplate->controls) {
+        if (control.id != -1) {
+            continue;
+        }
+        const QRect place = PlaceOf(control);
+        const auto isAtPlace = [&](const QWidget* widget) {
+            // As above, the template does not give the height of a closed combo box.
+            return widget->pos() == place.topLeft() && widget->width() == place.width() &&
+                   (control.kind == ControlKind::ComboBox || widget->height() == place.height());
+        };
+        const auto found = std::find_if(widgets.cbegin(), widgets.cend(), isAtPlace);
+        const QString text =
+            QString::fromUtf16(control.text.data(), qsizetype(control.text.size()));
+        const QString message = u"no widget at (%1, %2) with size %3 x %4 for \"%5\""_s
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(text);
+        QVERIFY2(found != widgets.cend(), qPrintable(message));
+        // Each widget answers for one control only.
+        widgets.erase(found);
+    }
+}
+
+// Literal rectangles check the conversion without the formula that the tests above rely on.
 void DialogLayoutTest::dialogUnitsRoundToNearestPixel() {
     CAddDeviceDlg dlg;
     // 45 * 17 / 8 = 95.625 and 12 * 17 / 8 = 25.5: both round up.
